Guests can order the last of everything in the till's warehouse, so staff at the counter can find nothing left for the people in front of them. A shop should be able to keep part of its stock out of guests' reach through a new setting, `guest_stock_holdback_percent`: that percentage of each stock item's quantity on hand is not free for guests, both in the low-stock badges of the guest menu and in the test of a guest's cart. The till keeps counting everything. A missing, non-numeric or negative value holds nothing back, and a value above 100 counts as 100.

Today the guest side and the till work from the same figure. In `menu_availability` the `free_of` lambda returns on-hand stock minus open-check reservations, whatever the audience is. `guest_cart_unavailable_item` does the same subtraction again, clamps it at zero and returns the cart item when the need exceeds it. Nothing between the stock and the guest can be configured, so a guest order may claim the whole free quantity. The cause is simply that neither place knows of a share that belongs to the counter.

I want the holdback to be a percentage, not a fixed quantity. The quantities in these maps are in each stock item's own unit, so one fixed number would be trivial for cups and enormous for beans measured in kilograms. A percentage applies sensibly to both without a setting per item, which would need a place to store it. The price is that the held quantity shrinks as lots are drawn down, because it follows what is on hand. That fits the wording of the setting, and it should be understood as a share of the current stock and not as a fixed reserve.

The base of the percentage matters. If I took it from the free quantity, each open guest order would lower the base, and the next guest could take most of what was just held back. Taken from the quantity on hand, the held part stays constant while orders are only reserved. So the guest figure is on hand, minus the held share of on hand, minus reservations.

Take an item without a recipe, with 10 on hand, 3 reserved on open checks and a holdback of 20. Under the present lines a cart asking for 6 passes, because 10 minus 3 leaves 7. With the holdback, 2 units are kept, 5 remain for guests, and the same cart gets the item's id back. A cart asking for 5 still passes, because the comparison is strict and has the `kEps` tolerance. On the guest menu the figure behind the badge drops from 7 to 5, so with the default threshold of 5 the item now gets a badge that it does not get today. The till still sees 7.

Both places should share one helper, because a guest menu that promises stock which the cart test then refuses would be worse than no setting at all. I put the subtraction in `free_stock`, next to `lookup`, and give it the held share as an argument. `menu_availability` passes the configured share for the guest audience and 0 otherwise, and the cart test always passes the configured share. With a share of 0 the helper computes exactly the old difference, so shops that never set the key keep their present results. The till route asks for the "till" audience, so it is unaffected whatever the setting says.

I considered subtracting the held part while building `MenuStockState`. That would make `on_hand` mean something different depending on who asks, although the header describes it as every lot of the till warehouse. The state should stay a plain reading of the database, with the guest policy applied where the stock is compared.

An overdrawn item needs some care. With -4 on hand and a holdback of 50, multiplying blindly would give a held part of -2 and lift the figure to -2. The helper therefore takes the share only of a positive quantity and leaves -4 as it is. The cart test clamps to zero anyway, so no guest order depends on this, but the helper should not return a figure that hides part of a shortage.

Reading the setting follows the pattern that `low_stock_threshold` already has: fetch the text, trim it, parse it strictly. I move these steps into `numeric_setting` and let both readers use it. The threshold still falls back to `kDefaultThreshold` when the key is missing or its value is not a number, and the truncation and the test for zero or less come after that as before. For the holdback, the missing and non-numeric cases both mean 0. A value such as "20%" with its sign is not a number to `parse_number`, so it also holds nothing back.

Out-of-range numbers are clamped: "-3" becomes 0 and "250" becomes 100. At 100 a guest can order nothing that draws on stock the warehouse has received, which is the literal meaning of the number. Items whose stock was never received are still skipped by the cart test before the free quantity is computed, so the holdback does not start to block them. The clamp uses `std::clamp`, so the file should include `<algorithm>`.

Tests should pin down the 10, 3 and 20 example for both the cart and the guest badge, with the till count unchanged beside it. They should also cover a missing key, text that is not a number, a negative value and a value above 100. One recipe case is worth adding, because the share is taken per ingredient: milk 1 with 0.2 per drink makes 5 for the till, and a holdback of 20 leaves 0.8, enough for 4. The cart test reads the setting over the same connection as the stock, and its caller runs it inside the write transaction that inserts the order, so the share and the quantities come from one snapshot.

@@ -3,10 +3,12 @@
  * low-stock badges and a test of a guest's cart. Recipes and modifiers become quantities per stock
  * item, open check lines are summed into reservations with them, and lot totals are read beside
  * these. The badge pass and the cart test both start from that same state and the same consumption
- * rules, then differ: one divides free stock by a recipe, the other sums needs and compares.
+ * rules, then differ: one divides free stock by a recipe, the other sums needs and compares. For
+ * guests, both first hold back the share of the stock on hand that the shop keeps for the till.
  */
 #include "fnb/menu_stock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -97,6 +99,24 @@
     std::map<int64_t, bool> service_;
 };
 
+// The number stored under a settings key; none when the key is missing or its value is no number.
+std::optional<double> numeric_setting(Db& c, const char* key) {
+    const auto raw = c.scalar_text("SELECT value FROM app_setting WHERE key = ?", key);
+    if (!raw) return std::nullopt;
+    return util::parse_number(util::trim(*raw));
+}
+
+// The share of the stock on hand that guests cannot order, from 0 to 1, stored as a percentage
+// (`guest_stock_holdback_percent`). It is a share and not a quantity because stock items are
+// measured in different units: 2 is little for cups and a lot for kilograms of beans.
+double guest_holdback_share(Db& c) {
+    const auto percent = numeric_setting(c, "guest_stock_holdback_percent");
+    // Without a usable number nothing is held back.
+    if (!percent) return 0.0;
+    // "-3" holds back nothing and "250" everything.
+    return std::clamp(*percent, 0.0, 100.0) / 100.0;
+}
+
 // A column name cannot be bound as a parameter, so the audience is mapped to a fixed literal and
 // its own text never enters the SQL.
 const char* audience_column(std::string_view audience) {
@@ -163,13 +183,20 @@
     return it == m.end() ? 0.0 : it->second;
 }
 
+// What is left of a stock item after the held share and the open checks. The share is taken of
+// the stock on hand, not of the free stock, so open guest orders do not shrink the held part:
+// with 10 on hand, 3 reserved and a share of 0.2, 2 are held and 5 are left.
+double free_stock(const MenuStockState& st, int64_t id, double held_share) {
+    const double on_hand = lookup(st.on_hand, id);
+    // A negative stock has nothing to hold back; a share of it would hide part of the shortage.
+    const double held = std::max(0.0, on_hand) * held_share;
+    return on_hand - held - lookup(st.reserved, id);
+}
+
 }  // namespace
 
 int64_t low_stock_threshold(Db& c) {
-    const auto raw =
-        c.scalar_text("SELECT value FROM app_setting WHERE key = ?", "till_low_stock_threshold");
-    if (!raw) return kDefaultThreshold;
-    const auto v = util::parse_number(util::trim(*raw));
+    const auto v = numeric_setting(c, "till_low_stock_threshold");
     if (!v) return kDefaultThreshold;
     // Truncation comes before the test, so "7.9" gives 7, while "0.9" and "-3" both give 0.
     const double t = std::trunc(*v);
@@ -205,8 +232,11 @@
         "JOIN menu_category g ON g.id = l.category_id AND g.active = 1 "
         "WHERE i.active = 1 AND COALESCE(i.retail_tmt, 0) > 0 AND l." +
         column + " = 1 ORDER BY i.id");
-    // Can go below zero when open checks promise more than the lots hold.
-    auto free_of = [&](int64_t id) { return lookup(st->on_hand, id) - lookup(st->reserved, id); };
+    // Guests see the stock without the held share, as the cart test does; the till counts it all.
+    const double held_share = audience == "guest" ? guest_holdback_share(c) : 0.0;
+    // Can go below zero when open checks promise more than the lots hold, or more than the held
+    // share leaves of them.
+    auto free_of = [&](int64_t id) { return free_stock(*st, id, held_share); };
     while (s.step()) {
         const int64_t id = s.i64(0);
         if (s.i64(1) != 0) continue;
@@ -263,14 +293,15 @@
             add(ing, line.item_id, per_unit * line.qty);
         if (k.own_stock(line.item_id)) add(line.item_id, line.item_id, line.qty);
     }
+    const double held_share = guest_holdback_share(c);
     // Tests totals only after the whole cart is summed. With 0.05 of beans free, two lattes and an
     // espresso at 0.018 each need 0.054, and the latte is returned because it asked for beans
     // first, though the espresso passes the limit.
     for (const auto& [stock, cart_item] : first_by) {
         // Stock never received blocks nothing, in line with the badges that stay silent about it.
         if (!st->known.count(stock)) continue;
-        // An overdrawn item counts as having nothing free.
-        const double free = std::max(0.0, lookup(st->on_hand, stock) - lookup(st->reserved, stock));
+        // An item that is overdrawn, or down to its held share, counts as having nothing free.
+        const double free = std::max(0.0, free_stock(*st, stock, held_share));
         if (need[stock] > free + kEps) return cart_item;
     }
     return std::nullopt;
